The fault text for a key name we do not take lists the keys and sometimes offers a nearest name, but it never says what is wrong with the name. An operator who types a Cyrillic «С» in "Сtrl+A" is offered a "Ctrl+A" that looks identical. Please have the text also give the reason when a part contains Cyrillic letters, a part or the entire name is empty, a letter or digit stands without a modifier, a modifier stands where the key belongs, or an ordinary key stands before "+". Plain misspellings such as "Entr" should keep today's text.

unknown_key_fault builds its message from three pieces: the name as the operator wrote it, the nearest name when nearest_key_name finds one, and a fixed list of keys. None of these says which part of the name failed or why. For a misspelling such as "Entr" that is enough, because the suggestion "Enter" explains itself. For several other mistakes the message leaves the operator guessing.

The worst case is the alphabet. The messages are in Russian, so operators probably switch keyboard layouts all day, and several Cyrillic letters look exactly like Latin ones. Suppose the name is "Сtrl+A" with a Cyrillic first letter. That letter is one edit away from the Latin one, so the present text reads «Сtrl+A»; может быть, имелась в виду «Ctrl+A»? and then the list. The two quoted names look the same on screen, and the hint reads like a fault in the program.

The opposite order, "Ctrl+А" with a Cyrillic last letter, is no better. letter_or_digit rejects it because the letter takes two bytes in UTF-8, and no key name is within the one edit that nearest_word allows for so short a word. The present message therefore has no suggestion at all, and its list ends with the example (Ctrl+A), which looks just like what the operator typed.

The other cases are structural. A lone "A" is refused because letters count only together with a modifier, "Ctrl" alone has nothing to hold, "Ctrl+" has no key after the plus, and "Enter+A" tries to hold a key that cannot be held. An edit distance cannot describe any of these, since the words themselves may be spelled perfectly.

I considered making nearest_key_name smarter instead, for example by turning "A" into "Ctrl+A". I decide against it: its result is a proposed name, and for a lone letter any modifier would be a guess presented as what was meant. Accepting Cyrillic look-alikes as Latin letters would be a larger step still, because it changes which names are pressed and not only how a refusal is explained. A separate sentence in the message solves the actual problem and leaves both of those results alone.

The sentence comes from reason_for, which splits the name with parts_of, the same splitter nearest_key_name uses, so both see the same parts. It asks held_reason about each part before a "+", from left to right, and then key_reason about the last part. The first sentence found wins. One reason per message is enough, because the operator corrects the name and tries again, and a message with three reasons in front of the key list would be hard to read.

The two positions need separate functions because the same word is right in one and wrong in the other. "Shift" is fine before a plus, but as the last part it gets the sentence that it only holds another key. "Enter" is fine as the last part, but before a plus it gets the sentence that it cannot be held. An empty part also needs different wording in each position, and key_reason takes the held flag so that it can tell "Ctrl+" from a completely blank name.

The Cyrillic check runs right after the empty check in both functions, since the alphabet is the mistake that is hardest to see. has_cyrillic walks the part with utf8::decode and looks for code points from U+0400 to U+04FF. The declaration promises that decode moves past one byte on a malformed sequence, so the loop ends even when the field is not valid UTF-8. Checking raw bytes would be shorter, but a lead byte comparison says less clearly which block is meant.

With "Сtrl+A" the new message keeps its beginning and its suggestion, then continues with «В «Сtrl» есть кириллица, имена клавиш пишутся латинскими буквами.» before the list. With a plain "a" the present text is «неизвестная клавиша «a».» followed directly by the list; the new one inserts «A» нажимается только с удержанием, например «Ctrl+A». The letter is shown as a capital because that is how nearest_key_name already writes letters in its suggestions.

That capital is currently produced by an inline conditional in nearest_key_name, which tests the size and range of the character by hand. Since key_reason needs the same conversion, I put it in a small upper function beside lower and use it in both places. The branch is reached only after letter_or_digit has passed, so the part is a single ASCII letter or digit: "ctrl+a" still gives "Ctrl+A", and a digit goes through as it is.

The message must stay stable where nothing new is said. If neither function has a sentence, reason_for returns an empty string and the concatenation yields exactly today's text, so "Entr" and "Ctr+A" read as before. The new sentence goes after the suggestion and before «Клавиши:», which keeps the beginning and the end of the message in place for anyone matching on either. Both the dispatcher and the element command append this text to their own prefix, so they gain the explanation without any change of their own. The comment at the top describes what unknown_key_fault puts in its message, so it has to mention the reason too.

A test should pin one name per reason: a Cyrillic letter in the modifier and one in the key, "Ctrl+", "+A", a blank name, "7", "Ctrl+Shift" and "Enter+A". It should also check that "Entr" still has its suggestion followed immediately by the key list. A name with two mistakes, such as "Enter+Ф", is worth one case, to fix that the leftmost reason is the one reported. Finally, "Ctr+Ф" should report the Cyrillic letter, because the misspelled modifier has no sentence of its own and the search goes on to the next part.

@@ -3,7 +3,8 @@
  * fault text for a name it does not take. key_codes and nearest_key_name both split the name at
  * "+", take the last part as the key and the parts before it as modifiers, and look these up in
  * the same two constant tables. unknown_key_fault adds the nearest name, when there is one, to its
- * message.
+ * message, and then the reason the name is not taken, when it is more than a misspelling: a wrong
+ * alphabet, an empty part, or a key or modifier in the wrong position.
  */
 #include "commands/keys.h"
 
@@ -20,6 +21,13 @@
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The counterpart of lower, for ASCII letters only as well.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
@@ -50,6 +58,17 @@
   return nullptr;
 }
 
+// True when `part` has a character of the Cyrillic block (U+0400 to U+04FF). Malformed bytes are
+// skipped.
+bool has_cyrillic(const std::string& part) {
+  std::size_t pos = 0;
+  while (pos < part.size()) {
+    char32_t cp = 0;
+    if (utf8::decode(part, pos, cp) && cp >= 0x0400 && cp <= 0x04FF) return true;
+  }
+  return false;
+}
+
 // The size counts bytes, so a Cyrillic letter, two bytes in UTF-8, does not pass.
 bool letter_or_digit(const std::string& part) {
   if (part.size() != 1) return false;
@@ -61,6 +80,44 @@
   std::vector<std::string> names;
   for (const KeyName& k : table) names.push_back(k.name);
   return nearest_word(part, names);
+}
+
+// Some Cyrillic letters look like Latin ones, so the nearest name alone may seem to repeat the
+// name it corrects.
+std::string cyrillic_reason(const std::string& part) {
+  return "В «" + part + "» есть кириллица, имена клавиш пишутся латинскими буквами.";
+}
+
+// Why `part` cannot stand before a "+", as a sentence. Empty for a modifier and for a word that is
+// only misspelled.
+std::string held_reason(const std::string& part) {
+  if (part.empty()) return "Перед «+» нет клавиши.";
+  if (has_cyrillic(part)) return cyrillic_reason(part);
+  if (named(key_table(), part) || letter_or_digit(part))
+    return "«" + part + "» нельзя удерживать, такая клавиша пишется последней.";
+  return "";
+}
+
+// The same for the last part; `held` tells whether any part stands before it.
+std::string key_reason(const std::string& part, bool held) {
+  if (part.empty()) return held ? "После «+» нет клавиши." : "Имя клавиши пустое.";
+  if (has_cyrillic(part)) return cyrillic_reason(part);
+  if (const KeyName* m = named(modifier_table(), part))
+    return "«" + std::string(m->name) + "» только удерживает другую клавишу, её пишут после «+».";
+  if (!held && letter_or_digit(part))
+    return "«" + upper(part) + "» нажимается только с удержанием, например «Ctrl+" + upper(part) +
+           "».";
+  return "";
+}
+
+// The first reason from the left, or empty when no part has one.
+std::string reason_for(const std::string& name) {
+  const std::vector<std::string> parts = parts_of(name);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string reason = held_reason(parts[i]);
+    if (!reason.empty()) return reason;
+  }
+  return key_reason(parts.back(), parts.size() > 1);
 }
 
 }  // namespace
@@ -121,10 +178,7 @@
   // Tested before the table lookup, so "ctrl+a" becomes "Ctrl+A" and the letter is not swapped for
   // some similar key name.
   if (parts.size() > 1 && letter_or_digit(key)) {
-    out += key.size() == 1 && key[0] >= 'a' && key[0] <= 'z'
-               ? std::string(1, static_cast<char>(key[0] - 'a' + 'A'))
-               : key;
-    return out;
+    return out + upper(key);
   }
   const KeyName* k = named(key_table(), key);
   const std::string near = k ? k->name : nearest_in(key_table(), key);
@@ -136,8 +190,10 @@
 // too.
 std::string unknown_key_fault(const std::string& name) {
   const std::string near = nearest_key_name(name);
+  const std::string reason = reason_for(name);
   return "неизвестная клавиша «" + name + "»" +
          (near.empty() ? "." : "; может быть, имелась в виду «" + near + "»?") +
+         (reason.empty() ? "" : " " + reason) +
          " Клавиши: Enter, Tab, Escape, Backspace, Delete, Space, Up, Down, Left, Right, Home, "
          "End, "
          "PageUp, PageDown, F1…F12, с удержанием: Ctrl+, Shift+, Alt+ (Ctrl+A)";
